Closing the account deletion dialog while the deletion request is still running loses the result. The service may delete the account while the app stays signed in to it and says nothing. A deletion that has been sent should be carried through after the dialog closes: sign out locally, redraw the screens and show a notice, or show why it failed. An account signed in meanwhile must stay signed in. The dialog should also show that it is busy while it confirms, and refuse another confirm or PIN request until that ends. Cancelling before the deletion is sent should prevent it.

The weak spot is what `confirmTask()` does after its POST returns. It tests `if (!self || !model) co_return;` before it looks at the answer, so a dialog that was destroyed during the request takes the result with it. The check is right to protect members from a dead `this`, but it also skips `do_logout()`, which concerns the model and not the dialog. The service may have deleted the account, yet the local tokens stay and nobody is told.

Getting into that state is easy. `cancel()` closes at once, whatever is running. `deleteAccount()` then resumes, reads `accountDeleted()` as false, calls `deleteLater()` and returns. Take an answer with `statusCode` 200 that arrives a few seconds later: today `self` is null and the coroutine ends there. With the change, the same answer leads to the sign-out, the redraw and the "ok" notice.

There is a second, narrower form of the same loss. Between `cancel()` and the actual destruction the object is still alive, so `self` is valid while `m_closed` is already true. If the answer lands there, the present code signs out and sets `m_accountDeleted`, but `close()` does nothing the second time, and `deleteAccount()` may already have read the flag. The tokens are gone while the redraw and the notice never happen. So the test has to be whether the dialog is still open, not only whether it still exists.

I considered refusing `cancel()` while the request runs. That would keep the two layers in step, but it holds the user in a dialog for as long as the network takes, and it does not help when the screen goes away by some other route. Since a posted deletion cannot be called back, it is better to let the dialog close and have the coroutine finish the job from its own locals.

The rule I want is that exactly one side announces the outcome. If the dialog is open when the answer arrives, `confirmTask()` sets the flag, signs out and closes, and `deleteAccount()` redraws and shows the notice as it does now. If the dialog is closed or gone, the flag is left alone and the coroutine does the redraw and the notice itself. Leaving `m_accountDeleted` false in the second case is deliberate: a `deleteAccount()` that has not yet read it would otherwise announce the same deletion twice.

For that rule to hold, `m_closed` must be true once `deleteAccount()` has read the flag. The dialog service only promises that its task is done when the dialog is closed, and a screen might end it without calling `cancel()`. So `deleteAccount()` calls `dialog->cancel()` right after reading the flag, with no suspension between the two. When the dialog already closed itself this does nothing. Otherwise it emits `closeRequested()` once for a view that is already going away, which is probably harmless.

Finishing late raises a question that the open dialog hardly has: the user may have signed in with another account in the meantime. Calling `do_logout()` blindly would throw that session away. I therefore compare the model's current e-mail with the one captured for the request, and if it is a different, non-empty address I only show a notice that names the deleted account. An empty address does not count as another account, because a record without an e-mail may still sit beside the deleted account's tokens.

A late failure deserves a message too. Somebody who closed the dialog after pressing confirm may well assume the account is gone. If the service answers 400, the dialog's status line no longer has a reader, so the failure text goes to the notice bar, prefixed with the "delete" text because a bare failure would lack context on another screen. If the model itself is gone, nothing is shown, since there is no session left to speak about.

The other half of the problem is `m_busy`. `sendPinTask()` raises it before its first suspension, but `confirmTask()` never does. Two quick presses on confirm therefore both pass `ensureAuth()` and both post to `kDeletePath`; the second may well be refused because the first has already succeeded. The user also sees no sign that anything is running. With busy raised, the second press returns at the first condition, and the status shows the "delete" text with the e-mail while the request is out.

Busy has to go up before `ensureAuth()`, not just before the POST. If it went up later, two presses could wait for authorisation together, and a transport failure in the second would call `setBusyStatus(false, ...)` while the first was already deleting. During the authorisation check I pass the current `m_status` through, and do the same when the press is then refused. A press with a mismatching e-mail thus leaves the status line as it was, as happens today.

The shared flag has one visible consequence: confirm is refused while a PIN request is running, and the reverse. That suits a dialog with a single status line, because two requests writing to it would overwrite each other, and the first to end would lower busy for both. After the authorisation wait I also test `m_closed`, so a cancel that arrives before the POST stops the deletion even if the object has not been destroyed yet.

Both tasks contain the same sequence of posting, tracing, catching `HttpFailure` and building a "fail" text from `resperr()`. Since the outcome in `confirmTask()` now branches in more ways, I would rather have that sequence once, returning an optional failure text. The client, path and body are passed by value, so they live in the coroutine's own frame. The log contexts "delaccountpre" and "delaccount" and the failure texts stay the same, and a PIN typed as " 1234 " is still sent as "1234".

On success with an open dialog the order still matters: flag, sign-out, then `close()`. I lower busy and clear the status between the sign-out and `close()`, which also emits `changed()` for `accountDeleted`, whose notify signal is `changed()`. The existing account tests await `sendPinTask()` and `confirmTask()` one after the other, so the new guard should not get in their way: busy is down again whenever a task that raised it has ended with the dialog still open and the model still alive.

New tests should hold the deletion answer back and act in between. Cancelling and then answering 200 should leave the model signed out with one "ok" notice; answering 400 should leave it signed in with one failure notice. Replacing the user record with another account's before a 200 should keep that account's tokens. A second `confirm()` during the request should produce no second POST, and a `cancel()` during `ensureAuth()` should produce none at all.

@@ -21,6 +21,8 @@
 // dialog sets before it closes and deleteAccount() reads before releasing the dialog. The e-mail
 // captured when the dialog is built is what the input is compared with and what its requests send.
 // Model and dialog are watched through QPointers, since either can vanish during a request.
+// A posted deletion cannot be called back: when the dialog closes before the answer arrives,
+// confirmTask() still finishes the deletion and reports its outcome in place of deleteAccount().
 constexpr auto kDeletePinPath = "/user/delaccountpre/?email=";
 constexpr auto kDeletePath = "/user/delaccount/";
 constexpr auto kDeleteReportPath = "/logdelete/";
@@ -40,6 +42,49 @@
     if (model)
         co_await model->update_userInfo();
 }
+// Posts one request of the dialog and logs its outcome. The result is empty when the service
+// accepted the request, otherwise it is the text that tells the user why not.
+QCoro::Task<std::optional<QString>> postAccountRequest(HttpClient client, QString path, QJsonObject body,
+                                                       QString label)
+{
+    std::optional<QString> failure;
+    try {
+        const HttpResponse r = co_await client.post(path, body);
+        logger().trace(r.logEntry());
+        if (!r.isSuccess()) {
+            logger().error(QStringLiteral("server response failed: ") + QString::number(r.statusCode));
+            failure = l10n::text("fail") + QLatin1Char(' ') + resperr(r);
+        }
+    } catch (const HttpFailure &f) {
+        logger().error(f.logEntry(label));
+        failure = transportFailureText(f);
+    }
+    co_return failure;
+}
+
+// The last step of a deletion, once the local sign-out is done.
+void announceDeletion(DataModel &model)
+{
+    // The screens still show the deleted account: draw them signed out.
+    model.notifyListeners();
+    dialogService().showNotice(l10n::text("ok"));
+}
+
+// Finishes a deletion that the service accepted after the dialog had closed.
+void finishDeletionWithoutDialog(DataModel &model, const QString &email)
+{
+    // The screens were usable in the meantime, so another account may have signed in; its session
+    // stays. A record without an e-mail does not count as another account.
+    const QString current = accountEmailOf(model);
+    if (!current.isEmpty() && current != email) {
+        dialogService().showNotice(l10n::text("ok") + QLatin1Char(' ') + email);
+        return;
+    }
+    model.do_logout();
+    startGoogleSignOut();
+    announceDeletion(model);
+    detach(QStringLiteral("refresh user record"), refreshUserRecord(&model));
+}
 } // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(DataModel &model, QObject *parent)
@@ -83,6 +128,7 @@
 
 void DeleteAccountDialog::sendPin() { detach(QStringLiteral("deletion PIN"), sendPinTask()); }
 void DeleteAccountDialog::confirm() { detach(QStringLiteral("deletion"), confirmTask()); }
+// Closes at once; a deletion that is already posted goes on and is finished by confirmTask().
 void DeleteAccountDialog::cancel() { close(); }
 
 void DeleteAccountDialog::close()
@@ -104,8 +150,8 @@
 
 QCoro::Task<> DeleteAccountDialog::sendPinTask()
 {
-    // Busy is raised before the first suspension, so a second press during the request ends here;
-    // after a success the countdown takes over that role.
+    // Busy is raised before the first suspension, so a second press during the request ends here,
+    // as does a press while confirmTask() runs; after a success the countdown takes over that role.
     if (!m_model || m_busy || PinCountdown::of(*m_model).blocked() || m_emailInput != m_accountEmail)
         co_return;
     // The dialog may be gone when the request returns. What is needed afterwards is therefore
@@ -115,18 +161,11 @@
     const QString email = m_accountEmail;
     setBusyStatus(true, l10n::text("send") + QStringLiteral(" Pin ") + email);
 
-    std::optional<HttpResponse> r;
-    QString failure;
-    try {
-        const QJsonObject body{{QStringLiteral("email"), email}};
-        r = co_await model->getDio().post(QLatin1String(kDeletePinPath) + pathValue(email), body);
-        logger().trace(r->logEntry());
-    } catch (const HttpFailure &f) {
-        logger().error(f.logEntry(QStringLiteral("delaccountpre")));
-        failure = transportFailureText(f);
-    }
-    // An empty r means that the request threw and failure already holds the transport text.
-    if (r && r->isSuccess()) {
+    const QJsonObject body{{QStringLiteral("email"), email}};
+    const std::optional<QString> failure =
+        co_await postAccountRequest(model->getDio(), QLatin1String(kDeletePinPath) + pathValue(email), body,
+                                    QStringLiteral("delaccountpre"));
+    if (!failure) {
         // The countdown belongs to the model and runs on without the dialog.
         if (model)
             PinCountdown::of(*model).start(PinCountdown::kPinCooldownSecs);
@@ -135,22 +174,21 @@
                                      + l10n::text("check_inbox_or_trashbox"));
         co_return;
     }
-    if (r) {
-        logger().error(QStringLiteral("server response failed: ") + QString::number(r->statusCode));
-        failure = l10n::text("fail") + QLatin1Char(' ') + resperr(*r);
-    }
-    // Busy has to fall after a failure too; left raised, it would make the guard at the top refuse
-    // every later press.
+    // Busy has to fall after a failure too; left raised, it would make both buttons refuse every
+    // later press.
     if (self)
-        setBusyStatus(false, failure);
+        setBusyStatus(false, *failure);
 }
 
 QCoro::Task<> DeleteAccountDialog::confirmTask()
 {
-    if (!m_model)
+    if (!m_model || m_busy || m_closed)
         co_return;
     const QPointer<DeleteAccountDialog> self(this);
     const QPointer<DataModel> model = m_model;
+    // Busy covers the authorisation check as well, so two presses never wait side by side. The
+    // status line keeps its text until the deletion is really sent.
+    setBusyStatus(true, m_status);
     bool usable = false;
     try {
         // Checked again although deleteAccount() did so before opening the dialog, which may have
@@ -162,44 +200,49 @@
             setBusyStatus(false, transportFailureText(f));
         co_return;
     }
-    // self is tested first because m_emailInput belongs to the dialog. The input is compared after
-    // the wait, so the text as it stands now decides, not the text at the time of the press.
-    if (!self || !model || !usable || m_emailInput != m_accountEmail)
-        co_return;
+    // self is tested first because the members below belong to the dialog.
+    if (!self)
+        co_return;
+    // The input is compared after the wait, so the text as it stands now decides, not the text at
+    // the time of the press. A dialog cancelled during the wait deletes nothing.
+    if (!model || !usable || m_closed || m_emailInput != m_accountEmail) {
+        setBusyStatus(false, m_status);
+        co_return;
+    }
     const QString email = m_accountEmail;
     logAnalyticsEvent(*model, QStringLiteral("delete_account"), deleteEventParameters(email));
 
-    std::optional<HttpResponse> r;
-    QString failure;
-    try {
-        // The PIN is trimmed, so " 1234 " is sent as "1234"; the e-mail needs no trimming, as it
-        // comes from the account.
-        const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("token"), m_pinInput.trimmed()}};
-        r = co_await model->getDio().post(QLatin1String(kDeletePath), body);
-        logger().trace(r->logEntry());
-    } catch (const HttpFailure &f) {
-        logger().error(f.logEntry(QStringLiteral("delaccount")));
-        failure = transportFailureText(f);
-    }
-    if (!self || !model)
-        co_return;
-    if (r && r->isSuccess()) {
+    setBusyStatus(true, l10n::text("delete") + QLatin1Char(' ') + email);
+    // The PIN is trimmed, so " 1234 " is sent as "1234"; the e-mail needs no trimming, as it comes
+    // from the account.
+    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("token"), m_pinInput.trimmed()}};
+    const std::optional<QString> failure = co_await postAccountRequest(
+        model->getDio(), QLatin1String(kDeletePath), body, QStringLiteral("delaccount"));
+    if (!model)
+        co_return;
+    if (!self || m_closed) {
+        // Nobody reads the status or the flag of a closed dialog, so the outcome is reported here.
+        // The flag stays unset, which keeps deleteAccount() from reporting it a second time.
+        if (failure)
+            dialogService().showNotice(l10n::text("delete") + QStringLiteral(": ") + *failure);
+        else
+            finishDeletionWithoutDialog(*model, email);
+        co_return;
+    }
+    if (!failure) {
         // Order matters: the flag and the local sign-out come before close(), because closing lets
         // deleteAccount() go on, read the flag and redraw the screens.
         m_accountDeleted = true;
         model->do_logout();
         startGoogleSignOut();
+        setBusyStatus(false, QString());
         close();
         // Detached with the local model pointer, since the dialog is due for deletion once it has
         // closed.
         detach(QStringLiteral("refresh user record"), refreshUserRecord(model));
         co_return;
     }
-    if (r) {
-        logger().error(QStringLiteral("server response failed: ") + QString::number(r->statusCode));
-        failure = l10n::text("fail") + QLatin1Char(' ') + resperr(*r);
-    }
-    setBusyStatus(false, failure);
+    setBusyStatus(false, *failure);
 }
 
 QCoro::Task<> deleteAccount(DataModel &model)
@@ -227,14 +270,15 @@
     auto *dialog = new DeleteAccountDialog(model);
     co_await dialogService().openDeleteAccountDialog(dialog);
     const bool deleted = dialog->accountDeleted();
+    // Whatever way the screen ended the dialog, it counts as closed once the flag has been read, so
+    // a deletion answered later is reported by confirmTask().
+    dialog->cancel();
     // deleteLater() rather than delete: closeRequested() is emitted from inside confirmTask(),
     // which may still be running on this object.
     dialog->deleteLater();
     if (!self || !deleted)
         co_return;
-    // The screens still show the deleted account: draw them signed out.
-    model.notifyListeners();
-    dialogService().showNotice(l10n::text("ok"));
+    announceDeletion(model);
 }
 
 } // namespace qx
